When a throw's release speeds do not fit 32 bits, or its angle has no sine or cosine, the throw is refused, but by then the ball in the shared state has already been moved to the release point and may have a new vertical speed. A flight already under way on that state then carries on from this mixture. A flight step whose new height does not fit likewise leaves x advanced and y behind. A refused release or a failed step should leave the ball's position and speeds as they were. Successful throws must give the same numbers as today.

`Release` writes its results into `ThrowState` as it goes. It sets `s.x` to 0 and `s.y` to `s.h` before it knows whether the sine and cosine are finite, then stores `s.vy`, and only then tries `s.vx`. Each check can return false, and whatever was written before it stays. The comment says the flight then never starts, which is true of the new flight, but the ball has already been changed.

That would matter little if nothing else used the state. However, the flight pumps waiting events while it runs, and a handler may start another flight on the same `ThrowState`. If that inner throw is refused in `Release`, the outer flight resumes and reads its position and speeds from fields that the refused throw has partly overwritten. The outer flight has no way to notice this, because every field holds an ordinary float.

Take an outer flight with `x` 1.5, `y` 1.2, `vx` 10 and `vy` -3. An inner throw arrives with both speeds at 3e38, typed out as digits, an angle of 30 degrees and a height of 2. `Va * sine` is about 1.5e38, which fits. `Va * cosine + Vb` is about 5.6e38, which is beyond the float limit of about 3.4e38, so the release returns false. Today the ball is left at `x` 0 and `y` 2, with `vy` 1.5e38 and the old `vx` of 10. With `DT` at 0.0001, the outer flight's next step lifts the ball to about 1.5e34 m.

The angle has a milder form of the same fault. A text of several hundred digits reads as infinity, its sine is not finite, and the release is refused. By then `s.x` and `s.y` have been reset, so the outer ball jumps to the release point of a throw that never happened, while keeping its own speeds.

`Advance` has the same weakness on a smaller scale. It computes `xNew`, `yNew` and `vyNew` up front, but its return expression stores them one after another. Suppose `x` is 5, `vx` is 10, `y` is 3.4028e38 and `vy` is 3.4e38. The new height is about 3.4031e38, which does not fit, so the step fails after `x` has already become 5.001. The state then pairs the x of one step with the y of the step before it.

The common cause is that checking a value and publishing it are a single operation on the shared state. I want to separate the two: range-check every result into a local set of position and speeds, and copy that set into the state only when all of it fits. The existing `Store` takes a plain `float&`, so it works on local fields just as well, and the conversion rule stays in one place.

A small local struct, `BallMotion`, with `x`, `y`, `vx` and `vy`, plus a `SetMotion` function that copies it over, serves both places. Loose local floats would also work, but each function would then repeat the assignments and the next field could be forgotten in one of them. The other option is to save the ball on entry and restore it on each failure. That needs an undo on every early return, and it still passes through the half-written state that I want to avoid.

I leave the inputs alone. `Va`, `Vb`, `alpha` and `h` are still stored as they are read, even if the throw is refused later, because other code such as the height preview or the report probably works with them. The comment above `Release` should say this distinction outright: the inputs remain as read up to the failure, while the ball is untouched. On a refusal `vx0`, `vy0` and `nSamples` already keep their old values, since they are assigned after the last check, and that order stays.

With the first example, the inner throw now computes a local `vy` of about 1.5e38, fails on `vx` and returns before `SetMotion`. The outer ball is still at 1.5 and 1.2 with speeds 10 and -3, and its flight continues from there. In the second example `x` stays 5 when the height fails, so both coordinates belong to the last completed step.

Successful throws should not shift by a single bit. The expressions and their operand types are the same, and each result is rounded to float once, as before. `Advance` already computes all three new values before storing any, so delaying the stores cannot feed a new value into an old formula. `vx` has to be carried into the local set explicitly, because `SetMotion` copies all four fields and a default of 0 would stop the ball's horizontal motion.

Tests should start a refused throw from inside `PumpEvents` and check that `x`, `y`, `vx` and `vy` are unchanged when it returns, once for an overflowing `vx` and once for an infinite angle. Another should drive the height past the float range and check that `x` did not move in the failed step. The exact results of ordinary flights need to hold as they are, which also guards the carried `vx`.

@@ -12,6 +12,24 @@
 namespace vornak {
 namespace {
 
+// The ball's position and speeds, worked out beside the state. The state takes
+// over a complete set or nothing: a throw can be started in the middle of
+// another flight, and that flight goes on with whatever ball it finds there.
+struct BallMotion {
+  float x = 0;
+  float y = 0;
+  float vx = 0;
+  float vy = 0;
+};
+
+// Puts a complete set into the state; every value has passed its range check.
+void SetMotion(ThrowState& s, const BallMotion& ball) {
+  s.x = ball.x;
+  s.y = ball.y;
+  s.vx = ball.vx;
+  s.vy = ball.vy;
+}
+
 // Stores a 64-bit result into a 32-bit field; false when it does not fit.
 bool Store(float& field, double value) {
   const std::optional<float> single = ToSingle(value);
@@ -22,7 +40,9 @@
 
 // Release: the inputs and the speeds at release. False when an input or a
 // speed does not fit its field or the angle has no sine or cosine; the flight
-// then never starts.
+// then never starts. The inputs stay as read up to that point, but the ball
+// keeps its position and speeds, so that a flight already under way on the
+// same state goes on from where it was.
 bool Release(ThrowState& s, const InputTexts& inputs) {
   if (!Store(s.Va, ParseNumber(inputs.Va))) return false;
   if (!Store(s.Vb, ParseNumber(inputs.Vb))) return false;
@@ -30,13 +50,15 @@
   if (!Store(s.h, ParseNumber(inputs.h))) return false;
   // Not the full-precision pi: a throw straight up keeps a tiny backward vx.
   s.alpha = s.alpha * 3.141592654 / 180;
-  s.x = 0;
-  s.y = s.h;
   const double sine = std::sin(s.alpha);
   const double cosine = std::cos(s.alpha);
   if (!std::isfinite(sine) || !std::isfinite(cosine)) return false;
-  if (!Store(s.vy, s.Va * sine)) return false;
-  if (!Store(s.vx, s.Va * cosine + s.Vb)) return false;
+  BallMotion ball;
+  ball.x = 0;
+  ball.y = s.h;
+  if (!Store(ball.vy, s.Va * sine)) return false;
+  if (!Store(ball.vx, s.Va * cosine + s.Vb)) return false;
+  SetMotion(s, ball);
   s.vx0 = s.vx;
   s.vy0 = s.vy;
   s.nSamples = 0;
@@ -52,13 +74,20 @@
 }
 
 // One update of speed and position, midpoint rule for y. False when a result
-// leaves the 32-bit range.
+// leaves the 32-bit range; the ball then stays where the last complete update
+// put it.
 bool Advance(ThrowState& s) {
   const double vyNew = s.vy - G_FLIGHT * DT;
   const double vyMid = (s.vy + vyNew) / 2;
   const double xNew = s.x + s.vx * DT;
   const double yNew = s.y + vyMid * DT;
-  return Store(s.x, xNew) && Store(s.y, yNew) && Store(s.vy, vyNew);
+  BallMotion next;
+  next.vx = s.vx;  // no force acts along x
+  if (!Store(next.x, xNew)) return false;
+  if (!Store(next.y, yNew)) return false;
+  if (!Store(next.vy, vyNew)) return false;
+  SetMotion(s, next);
+  return true;
 }
 
 // Integrates until the ball is below the ground. False on any failure.
